The paste and cut tests settle several questions by count alone. They check that two overwrite questions were asked, that a drop-files block gives back as many names as went in, that a block with a cut-off last name gives one name, and that two pictures are left after a cut. The wrong file, a garbled name or the wrong picture would still pass. Please make these checks say which targets were asked about, which names were read, in order, and which pictures remain, both in the view and in the saved album.

Several checks in these tests compare a size where the behaviour under test is about identity. The comment above the drop-files check says that reading the block back must yield the same three names, but the line below it only compares `files.size()` with the size of what `DropFileNames` returns. The check after the No-then-Yes paste is similar: it only wants `asked.size()` to be 2. A count is a weak stand-in here, because the likely mistakes in this kind of code keep the count right.

The cut is the case that matters most to a user. After `CutSelection` the test expects 2 entries in the view and, after `ClearView`, a count of 2 in the reloaded album. If the view removed a neighbour of the selected picture, both numbers would still be 2 and the test would pass while the user loses the wrong picture from the album. The picture at index 1 is the selected one, so `p00001.bmp` has to go, and `p00000.bmp` and `p00002.bmp` have to stay.

Two example inputs show the difference. For the registered files `a.bmp`, `b.bmp` and `c.bmp`, suppose the reader returned the name of `a.bmp` three times: the present line compares 3 with 3 and passes, whereas a comparison with the three full paths in order fails and prints both lists. For the cut-off block, the six bytes after the header are `a`, a zero, and then `bcde` with no terminator. The present line wants one name, so a reader that skipped `a` and returned `bcde` would pass. Comparing with a vector that holds just `a` rejects that.

For the drop-files checks I add a small helper that calls `DropFileNames` and copies the result into a vector of `std::string`. I could compare the `CString` vectors directly, but these tests already compare `std::string` values, and this keeps failure output readable without relying on how the test library prints a `CString`. The helper keeps the order of the names, so the comparison pins the order too. That is a fair expectation, because `CClipBoardData` promises to list the paths in registration order.

For the cut, the shown list and the reloaded album are both a `CFileInfoList`, so one helper can check either. It keeps the count of 2 and asks `GetFile` for each of the three full paths. I prefer this to comparing `GetEntries` by position, since the album side has no such vector and would need its own walk. `GetFile` ignores letter case, which does no harm here because the three names differ in a digit. Since the same helper runs twice, each call gets a `SCOPED_TRACE`, so a failure says whether the view or the saved album is wrong.

The overwrite questions need no helper, because `asked` already holds strings. The expected value becomes the target paths of `a.bmp` and `b.bmp`, in that order. `c.bmp` is absent from the target folder at that point, so it must not appear. The vector literal contains a comma inside its braces, which the `EXPECT_EQ` macro would take as an argument separator, so it needs an extra pair of parentheses. The drop-files comparison needs the same.

No existing check gets weaker. Each vector comparison implies the size it replaces, the view's check for 2 entries stays, and the album's count of 2 moves into the helper. The list in the view has to be checked before `ClearView`, because the view lets its list go there. The album is still loaded afresh after that call, so it still covers what was saved.

These expectations rest on behaviour the program already promises: names are read whole and in order, and the grid follows the list's own order. I therefore expect the sharper tests to pass without any change to the program. What they should pin down is that the right file is asked about, read back or removed, and not merely the right number of files.

@@ -22,6 +22,26 @@
         files.push_back((from / name).c_str());
     }
     return files;
+}
+
+// The names DropFileNames reads from a block, in its order, as std::string so that a failed
+// comparison prints them.
+std::vector<std::string> NamesInBlock(HGLOBAL block)
+{
+    std::vector<std::string> names;
+    for (const CString& name : CBrowserView::DropFileNames(block))
+        names.push_back((LPCSTR)name);
+    return names;
+}
+
+// Checks that of the pictures p00000.bmp to p00002.bmp of `folder` the list lacks the second one
+// only; the count alone would also pass with a neighbour gone in its place.
+void ExpectOnlyTheSecondGone(const CFileInfoList& list, const TempFolder& folder)
+{
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_TRUE(list.GetFile((folder / "p00000.bmp").c_str()) != NULL) << "the first picture is gone";
+    EXPECT_TRUE(list.GetFile((folder / "p00001.bmp").c_str()) == NULL) << "the cut picture is still there";
+    EXPECT_TRUE(list.GetFile((folder / "p00002.bmp").c_str()) != NULL) << "the last picture is gone";
 }
 }
 
@@ -54,7 +74,7 @@
         return given;
     };
     EXPECT_EQ(CBrowserView::PasteDone, CBrowserView::CopyFilesInto(files, to.Path().c_str(), noThenYes));
-    EXPECT_EQ(2u, asked.size());
+    EXPECT_EQ((std::vector<std::string>{to / "a.bmp", to / "b.bmp"}), asked);
     EXPECT_EQ("old a", catalogue_test::FileBytes(to / "a.bmp"));
     EXPECT_EQ("new b.bmp", catalogue_test::FileBytes(to / "b.bmp"));
     EXPECT_EQ("new c.bmp", catalogue_test::FileBytes(to / "c.bmp"));
@@ -76,7 +96,8 @@
     // three names.
     HGLOBAL drop = data.CreateGlobalObject();
     ASSERT_TRUE(drop != NULL);
-    EXPECT_EQ(files.size(), CBrowserView::DropFileNames(drop).size());
+    EXPECT_EQ((std::vector<std::string>{from / "a.bmp", from / "b.bmp", from / "c.bmp"}),
+              NamesInBlock(drop));
 
     CBrowserView* view = View();
     view->ShowFolder(to.Path().c_str());
@@ -93,7 +114,8 @@
     *(DWORD*)bytes = 20;
     memcpy(bytes + 20, "a\0bcde", 6);
     GlobalUnlock(cut);
-    EXPECT_EQ(1u, CBrowserView::DropFileNames(cut).size());
+    // "a" has its terminator inside the block; "bcde" has none and is left out.
+    EXPECT_EQ(std::vector<std::string>{"a"}, NamesInBlock(cut));
     GlobalFree(cut);
 }
 
@@ -149,11 +171,18 @@
     // With the clipboard free the picture is cut.
     view->CutSelection();
     EXPECT_EQ(2u, view->GetEntries().size());
+    // The picture at index 1 is the selected one, so it goes and its neighbours stay, first in
+    // the view and then in the album the view saved.
+    {
+        SCOPED_TRACE("the shown list");
+        ExpectOnlyTheSecondGone(*view->GetFileList(), folder);
+    }
     view->ClearView();
     {
+        SCOPED_TRACE("the saved album");
         CAlbum album(number);
         album.Load();
-        EXPECT_EQ(2, album.GetCount());
+        ExpectOnlyTheSecondGone(album, folder);
     }
     // Removes the album made for this test.
     CAlbum::DeleteAlbum(number);
